When the page's journal rows break a rule, saving, filling the demand fields and planning a weekday all answer with a Russian sentence. At most, saving adds whether a sell-out minute was refused. The page then has no dependable way to point at the mistake among many days.

Such a refusal should also say, as data, which day it concerns and, where the reason is about a paper's figures, which paper and which of its cells. The existing sentences and the sell-out minute mark must stay as they are, and accepted rows must get the same answers as today.

JournalOfRows turns the page's rows into a TSalesJournal and reports a failure through TPageJournal, which holds a journal, an error string and the minuteRefused flag. Whatever else is known about the failure at that point is dropped. The three replies built from it can therefore offer only the sentence, and gazety_journal_write adds the flag.

The information does exist. In the bad date branch the row itself is at hand. In the sell-out minute branch a TJournalProblem is built whose column is "soldout" followed by the paper's number. In the last branch, ParseJournalText returns a problem with a line, a column and often a second column in other. Only the reason and the sentence survive from it, because the line counts lines of a text that the page has never seen.

So the need is a translation from the reader's terms, line and column, into the page's terms, which are date, paper and cell. I want to do it once, where the problem is still complete, and let the three replies carry the result. Having the page search the Russian sentence for a column name would tie it to wording that is meant for people.

The line is convertible because the checked text is the one WriteJournalText makes from result.journal. The writer puts down one header line and then the rows by date, so line 2 is the first row and the index is the line minus 2. The rows are sorted by date just before that, and I have to look the line up in the sorted journal, not in the rows as the page sent them. An index outside the journal gives no place at all, which covers a problem of the text as a whole, where the line is 0.

I identify the day by its date and not by its position in the request. Sorting loses the position, and keeping it would mean carrying an index beside every row. DayFromIso takes exactly ten characters naming a real date, so IsoFromDay gives back the same text that the page sent, and the page can look the day up by it. If the same date is sent twice, the date stands for both rows, which is reasonable because the two rows together are the mistake.

A date that cannot be read needs its own treatment, because there is no day number to convert back. There I return the text exactly as it came, even when it is empty. This is why the place is a std::optional and not a structure whose empty date means unknown: an empty date is a possible input, and it should still come back as the date that was refused.

For the cells I use the journal file's own column words, "bought", "returned" and "soldout", without the paper's number, and give the number separately from 1 to 3. Some reasons compare two cells. MoreReturned names the returned column first and the bought column as other, and the seller may have mistyped either of them. So the place holds a list, with the column the reason is about first and the second one after it.

The other member is not always a column. For SellOutOutsideHours it holds the opening hours, which is a text that may well end in a digit. Taking the last character as a paper number would then be wrong for some hours. AddRefusedCell therefore compares the whole text with the nine names that can occur, three cells for each of three papers, and adds nothing for any other text. An empty column, which I expect for a date that occurs twice, falls out the same way and leaves the day refused as a whole.

Take a day with the date "2026-12-14" and the papers [[20, 3], [15, 18], null]. Paper 2 has more handed back than bought. Today gazety_journal_write answers with "error" and "minuteRefused" set to false, and nothing else. With the change the same reply also has "at" with the date "2026-12-14", the paper 2 and the cells "returned" and "bought".

Now take a row whose date is "2026-02-30". Today the reply has the sentence from BadDateText and no separate date. Afterwards "at" holds the date "2026-02-30", a null paper and an empty list of cells, so the page can mark the day without marking any figure. A sell-out minute that MinuteFromClock does not take on paper 1 gives that day's date, paper 1 and the single cell "soldout", and minuteRefused stays true as before.

The replies for refused rows are now made in one function, RefusalJson, so that writing, filling and planning describe the place alike. I keep minuteRefused out of it, since only gazety_journal_write sends it today and nothing here calls for the other two to start. That call adds the flag to the shared reply itself.

For existing callers this is only an addition. The error sentence is produced by the same calls with the same arguments, the flag is computed as before, and the place is set only on the paths that already set an error. Accepted rows never reach RefusalJson. When planning fails later, in the Calculate run, JournalPlan goes on setting "error" by itself without a place, which is right because that failure is not about a journal row. A page script that ignores unknown keys, as I expect the present one does, sees no difference.

A test should pin down the two examples above through gazety_journal_write, and the first of them through gazety_journal_fill and gazety_journal_plan as well, since each builds its reply separately. It should send the rows out of date order with the faulty day in the middle, because that is the case in which an index into the unsorted rows would name the wrong date. It should also check that the Russian sentence is unchanged.

Two more cases deserve a test. One is a sell-out minute outside the opening hours, where the cells must be exactly "soldout" although the reason carries a second text. The other is a date sent twice, where the date must be given and the paper should be null. The second still has to be checked against the reader, because I infer from its description, not from its code, that it names no column there. The comment at the head of the module describes the rows that the page sends, so the form of a refusal belongs right after it.

@@ -46,6 +46,15 @@
 // The page keeps its days as JSON rows: {"date": "2026-12-14", "papers":
 // [[20, 3], [15, null], null]}: per paper bought and handed back (null while
 // the day is open), null for a paper not stocked.
+//
+// Rows that break a rule of the journal are refused by gazety_journal_write,
+// _fill and _plan with "error", the reason in Russian, and "at", where the
+// refused row stands, for the page to mark:
+//   {"date": "2026-12-14", "paper": 2, "cells": ["returned", "bought"]}
+// the date as the page wrote it, the paper 1 to 3 (null when the day as a
+// whole is refused) and those of its cells the reason speaks of, by the
+// journal file's column names, the refused one first. "at" is null when the
+// reason belongs to no row.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -327,17 +336,68 @@
   return reply;
 }
 
+// Where a refused row stands on the page.
+struct TRefusedPlace {
+  std::string date;                // the row's date as the page wrote it
+  int paper = 0;                   // 1 to kPapers; 0: the day as a whole
+  std::vector<std::string> cells;  // the paper's cells the reason speaks of, the refused one first
+};
+
+// Adds the cell that a column of the journal file holds: "returned2" is
+// paper 2's "returned". A reason may name something else there (the opening
+// hours) or nothing: a text that is no paper's column adds nothing.
+void AddRefusedCell(TRefusedPlace& place, std::string_view column) {
+  constexpr std::string_view kCells[] = {"bought", "returned", "soldout"};
+  for (int k = 1; k <= kPapers; ++k) {
+    for (const std::string_view cell : kCells) {
+      if (column != std::string(cell) + IntegerToText(k)) continue;
+      place.paper = k;
+      place.cells.emplace_back(cell);
+      return;
+    }
+  }
+}
+
+// The place of a problem the reader found in the text written for `journal`
+// (its rows by date): line 1 is the header, line 2 the first row. Nothing
+// for a problem of the text as a whole.
+std::optional<TRefusedPlace> RefusedPlaceOf(const TJournalProblem& problem, const TSalesJournal& journal) {
+  constexpr int kFirstRowLine = 2;
+  const int index = problem.line - kFirstRowLine;
+  if (index < 0 || index >= static_cast<int>(journal.rows.size())) return std::nullopt;
+  TRefusedPlace place;
+  place.date = IsoFromDay(journal.rows[static_cast<std::size_t>(index)].date);
+  AddRefusedCell(place, problem.column);
+  AddRefusedCell(place, problem.other);
+  return place;
+}
+
 // The page's rows as a journal. The rows go through journal/'s writer and
 // reader, so the page's days obey every rule of a journal file (dates,
 // counts, handed back at most bought, a sell-out minute only on a sell-out
 // within the opening hours); a row that does not gives the reader's reason
-// in Russian. A paper's cell is [bought, returned or null] or, with the
-// minute the last copy went, [bought, 0, "HH:MM"].
+// in Russian and the place it stands. A paper's cell is [bought, returned or
+// null] or, with the minute the last copy went, [bought, 0, "HH:MM"].
 struct TPageJournal {
   TSalesJournal journal;
   std::string error;
-  bool minuteRefused = false;  // the error is a sell-out minute's (outside the hours...)
+  bool minuteRefused = false;            // the error is a sell-out minute's (outside the hours...)
+  std::optional<TRefusedPlace> refused;  // where the error stands, when it is a row's
 };
+
+// The reply to rows that were refused: the reason and its place.
+Json RefusalJson(const TPageJournal& page) {
+  Json reply;
+  reply["error"] = page.error;
+  reply["at"] = nullptr;
+  if (page.refused) {
+    const TRefusedPlace& place = *page.refused;
+    reply["at"] = {{"date", place.date},
+                   {"paper", place.paper > 0 ? Json(place.paper) : Json(nullptr)},
+                   {"cells", place.cells}};
+  }
+  return reply;
+}
 
 TPageJournal JournalOfRows(const Json& rows) {
   TPageJournal result;
@@ -346,6 +406,7 @@
     const std::optional<TJournalDay> date = DayFromIso(row.at("date").get<std::string>());
     if (!date) {
       result.error = journal_words::BadDateText(row.at("date").get<std::string>());
+      result.refused.emplace().date = row.at("date").get<std::string>();
       return result;
     }
     day.date = *date;
@@ -367,6 +428,9 @@
           problem.cell = clock;
           result.error = JournalReasonText(problem, TLanguage::Russian);
           result.minuteRefused = true;
+          TRefusedPlace& place = result.refused.emplace();
+          place.date = IsoFromDay(day.date);
+          AddRefusedCell(place, problem.column);
           return result;
         }
         paper.soldOutAt = *minute;
@@ -380,6 +444,7 @@
   const TJournalParse check = ParseJournalText(WriteJournalText(result.journal), "journal.csv");
   if (!check.Ok()) {
     result.error = JournalReasonText(check.problem, TLanguage::Russian);
+    result.refused = RefusedPlaceOf(check.problem, result.journal);
     const TJournalReason reason = check.problem.reason;
     result.minuteRefused = reason == TJournalReason::SellOutOutsideHours ||
                            reason == TJournalReason::SellOutLongSearch || reason == TJournalReason::SellOutNotTime;
@@ -414,7 +479,7 @@
 
 Json JournalPlan(const Json& request) {
   const TPageJournal page = JournalOfRows(request.at("rows"));
-  if (!page.error.empty()) return {{"error", page.error}};
+  if (!page.error.empty()) return RefusalJson(page);
   const std::string sep = request.at("separator").get<std::string>();
   TMemoryFieldSet fields(sep);
   for (const auto& [name, text] : request.at("fields").items()) {
@@ -701,14 +766,18 @@
 
 EMSCRIPTEN_KEEPALIVE const char* gazety_journal_write(const char* requestText) {
   const TPageJournal page = JournalOfRows(Json::parse(requestText).at("rows"));
-  if (!page.error.empty()) return Reply({{"error", page.error}, {"minuteRefused", page.minuteRefused}});
+  if (!page.error.empty()) {
+    Json refusal = RefusalJson(page);
+    refusal["minuteRefused"] = page.minuteRefused;
+    return Reply(refusal);
+  }
   return Reply({{"text", WriteJournalText(page.journal)}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gazety_journal_fill(const char* requestText) {
   const Json request = Json::parse(requestText);
   const TPageJournal page = JournalOfRows(request.at("rows"));
-  if (!page.error.empty()) return Reply({{"error", page.error}});
+  if (!page.error.empty()) return Reply(RefusalJson(page));
   TJournalFilter filter = FilterOf(request);
   // The share in force takes the switchers out of the demand, as the CLI
   // takes them out with the scenario's slu4ij.
